Several property-list tests can pass for the wrong reason. The CDATA case in the embedded-NUL test also carries a NUL after the document. The broken keyed archives have an empty root, so they would flatten to nothing even when intact. The plistlib comparison accepts a uid written as a dictionary in a binary list. The XML read-back, the depth 100 nesting test and the flattened XML archive check only part of what they describe. Please make these tests fail when the behaviour they describe breaks, without changing the program or losing an existing check.

These tests describe more than they prove. In each case, a plausible fault in the property-list code could leave the check green, because the input is wrong in a second way, the comparison folds two results into one, or the check stops short of what its comment promises. I treat that as a single problem and fix only the test logic, with expectations that follow from the documented behaviour of the program.

The clearest defect is in the NUL inputs. The CDATA document is built with an explicit length of 73, but its literal holds 72 characters: 33 up to and including the opening string tag, 9 for the CDATA opener, 3 for the x, NUL and y, 3 for the CDATA closer, and 24 for the three closing tags. Byte 73 is therefore the terminator of the C string. The plain text input beside it has the correct length of 60.

That extra byte matters because the case is meant to show that a NUL inside CDATA is refused. With 73 bytes, a parser that overlooked the inner NUL but objected to the trailing one would still return none. With the terminator excluded, the only NUL in the input is the one between x and y, so a refusal can be attributed to it.

I could simply change 73 to 72, but hand-counted lengths are what caused the mistake. QByteArrayLiteral takes the length from the array and leaves the terminator out, and it keeps embedded NULs. I also assert that each XML input contains exactly one NUL and ends with the closing plist tag, so the inputs themselves are pinned.

The plain text document gets a control as well. With its NUL replaced by the letter n, it must parse and give "xny" under key a. Without that control, a mistake elsewhere in the document could also explain a none result. I keep this control to the plain text form, since the CDATA question here is only about refusal.

The keyed-archive failures have a similar weakness. The builder in that test adds an empty dictionary as object 1, and an intact archive of it flattens to an empty map. Take archive(40): if the reader wrongly fell back to the last object instead of rejecting uid 40, it would find the empty dictionary and still return an empty map, so the present check would pass. With one "Size" entry of 1234 in the root, the same fault would give a map of size 1 and the check would fail.

So I first flatten the intact archive and require its single entry, and then derive the broken variants from the same builder. The archive with an empty "$top" now has a usable object 1, which a reader that guessed root 1 would reveal. I add root 0, which names "$null", and a root equal to count(), which is the first uid past the end. The builder that holds nothing but "$null" stays covered too: its default root 1 is also one past the end.

The Python script has a different problem. When a dictionary's only key is "CF$UID", conv returns the same "uid" tag that it gives to a plistlib.UID object. If the binary writer emitted the reference 7 as a one-entry dictionary, the script would print {"uid": 7}, exactly what the comparison expects. That form is right for XML and wrong for a binary list, so the script should report what plistlib actually found.

I drop that special case and let the expectation differ by format. The reference is {"uid": 7} for format 200 and a dictionary holding the integer 7 under "CF$UID" for format 100. The alternative is to pass the format into the script, but then the script would hold part of the expectation, and a placeholder already handles the date in the same way. A second placeholder next to "%DATE%" fits better. Since a bad substitution would make the JSON unparsable and the object empty, the helper also checks that the expected object is not empty.

In the XML read-back, the date is checked only through its seconds field, which is 9. A date that came back on another day with the same seconds would pass. XML drops the 250 milliseconds and nothing more, so the whole date must equal the tree's date minus 250 milliseconds. Comparing two toDate() results avoids spelling out an hour that could depend on the local time zone.

The same test should also look at the flag, the two integers and the real, because its opening remark says that everything except the date is the same. I check the type as well as the value. toUInt() truncates a real, so a count written as 42.0 would still read as 42, and only isUInt() tells the two apart. The number of entries must match the tree as well, so a lost or extra key shows up.

For nesting, the present assertions on the parsed trees look at the outer type and, for XML, at the array directly under "k". A parser that gave up after a few levels could satisfy both. A small helper that follows the only child of each container down to the empty innermost array can return the real depth. For nestedXml(100) and nestedBinary(100) it must return 100, and a chain that ends in anything but an array gives -1. I run it on the parsed trees and again after each has been written and read back, and leave the 200000 refusal cases alone.

The flattened XML archive needs only a few more expectations. It checks the path and the class name today, so a lost digest or size would go unnoticed there. The dangling reference needs care: a QMap lookup of a missing key also returns a default none value, so isNone() alone cannot tell a reference resolved to none from a dropped key. I therefore check contains("Dangling") as well as the none value, together with the total of five keys.

None of this needs a change in the program. The header already documents neutral getters, one-level uid resolution and a none value for a uid outside "$objects", and the new expectations rest on those rules. If one of them fails, the fault is probably in the parser, the writer or the flattening rather than in the way the test builds its input.

@@ -197,6 +197,21 @@
     // Seconds survive in XML; the 250 milliseconds of sampleTree's date do not, as the plistlib
     // test also shows.
     EXPECT_EQ(fromXml.value("when").toDate().time().second(), 9);
+    // Those milliseconds are the whole difference: day, hour and minute match the tree's date too.
+    EXPECT_EQ(fromXml.value("when").toDate(), tree.value("when").toDate().addMSecs(-250));
+
+    // No entry is lost or added, and the remaining scalars keep both their kind and their value.
+    // toUInt() also truncates reals, so isUInt() is what shows that an integer stayed an integer.
+    EXPECT_EQ(fromXml.size(), tree.size());
+    EXPECT_EQ(fromXml.value("flag").type(), 21);
+    EXPECT_TRUE(fromXml.value("flag").toBool());
+    EXPECT_TRUE(fromXml.value("count").isUInt());
+    EXPECT_EQ(fromXml.value("count").toUInt(), 42u);
+    EXPECT_TRUE(fromXml.value("big").isUInt());
+    EXPECT_EQ(fromXml.value("big").toUInt(), 5000000000ULL);
+    EXPECT_EQ(fromXml.value("ratio").type(), 22);
+    EXPECT_FALSE(fromXml.value("ratio").isUInt());
+    EXPECT_DOUBLE_EQ(fromXml.value("ratio").toReal(), 2.5);
 
     // Serializing the none value yields empty bytes rather than an empty plist document.
     EXPECT_TRUE(PlistCFType().serialize(100).isEmpty());
@@ -296,11 +311,24 @@
 TEST(PlistCFType, StringsWithNulAreRefusedNotFatal)
 {
     // The first two inputs put a raw NUL inside a string element, once as plain text and once
-    // inside CDATA; the lengths are given explicitly so the NUL is not taken as the end of the C
-    // string.
+    // inside CDATA. QByteArrayLiteral takes the length from the literal itself, so the NUL does
+    // not end the text and the literal's own terminator stays out of it.
+    const QByteArray plainXml = QByteArrayLiteral("<plist><dict><key>a</key><string>x\0y</string></dict></plist>");
+    const QByteArray cdataXml =
+        QByteArrayLiteral("<plist><dict><key>a</key><string><![CDATA[x\0y]]></string></dict></plist>");
+    // The NUL in the string must be the only one, or the refusal could be due to another.
+    for (const QByteArray& xml : {plainXml, cdataXml}) {
+        EXPECT_EQ(xml.count('\0'), 1) << xml.toHex().toStdString();
+        EXPECT_TRUE(xml.endsWith("</plist>")) << xml.toHex().toStdString();
+    }
+    // With a letter in place of the NUL the plain document parses, so nothing else in it is wrong.
+    const PlistCFType withoutNul = PlistCFType::parse(QByteArray(plainXml).replace('\0', 'n'));
+    EXPECT_EQ(withoutNul.type(), 18);
+    EXPECT_EQ(withoutNul.value("a").toText(), "xny");
+
     const QList<QByteArray> inputs = {
-        QByteArray("<plist><dict><key>a</key><string>x\0y</string></dict></plist>", 60),
-        QByteArray("<plist><dict><key>a</key><string><![CDATA[x\0y]]></string></dict></plist>", 73),
+        plainXml,
+        cdataXml,
         // {"a": "\u00e9\0y"} and {"\u00e9\0z": "v"} as Python's plistlib writes them.
         QByteArray::fromHex("62706c6973743030d1010251616300e900000079080b0d000000000000010100000000000000030000000000"
                             "000000000000000000000014"),
@@ -327,6 +355,19 @@
 }
 
 namespace {
+// Follows the only child of each container, "k" in a dictionary and item 0 in an array, down to the
+// empty array at the bottom, and returns the number of containers around it. A chain that ends in
+// anything but an array gives -1.
+int nestingDepth(PlistCFType v)
+{
+    int depth = 0;
+    while (v.size() > 0) {
+        v = v.type() == 18 ? v.value("k") : v.at(0);
+        ++depth;
+    }
+    return v.type() == 19 ? depth : -1;
+}
+
 // Alternates dictionaries with key "k" (even levels) and arrays (odd levels) down to depth levels,
 // closes them in reverse order, and ends in an empty array, so depth 100 has a dictionary on the
 // outside and an array under "k".
@@ -388,7 +429,14 @@
     const PlistCFType shallowXml = PlistCFType::parse(nestedXml(100));
     ASSERT_EQ(shallowXml.type(), 18);
     EXPECT_EQ(shallowXml.value("k").type(), 19);
-    EXPECT_EQ(PlistCFType::parse(nestedBinary(100)).type(), 19);
+    const PlistCFType shallowBinary = PlistCFType::parse(nestedBinary(100));
+    EXPECT_EQ(shallowBinary.type(), 19);
+    // The outer types alone would also fit a tree cut off further down, so the whole chain is
+    // followed, both as parsed and after another write and read.
+    EXPECT_EQ(nestingDepth(shallowXml), 100);
+    EXPECT_EQ(nestingDepth(shallowBinary), 100);
+    EXPECT_EQ(nestingDepth(PlistCFType::parse(shallowXml.serialize(100))), 100);
+    EXPECT_EQ(nestingDepth(PlistCFType::parse(shallowBinary.serialize(200))), 100);
     EXPECT_TRUE(PlistCFType::parse(PlistCFType::parse(nestedBinary(100)).serialize(200)) == PlistCFType::parse(nestedBinary(100)));
 
     // At depth 200000 both formats must parse to none without overflowing the stack in the parser
@@ -451,6 +499,13 @@
     const QMap<QString, PlistCFType> fromXml = flattenKeyedArchive(PlistCFType::parse(b.archive().serialize(100)));
     EXPECT_EQ(fromXml.value("RelativePath").toText(), "Library/file.txt");
     EXPECT_EQ(fromXml.value("$class").value("$classname").toText(), "MBFile");
+    EXPECT_EQ(fromXml.size(), 5);
+    EXPECT_EQ(fromXml.value("Digest").toBytes(), QByteArray("\x01\x02\x03", 3));
+    EXPECT_EQ(fromXml.value("Size").toUInt(), 1234u);
+    // QMap::value() gives none for a missing key as well, so the key itself is checked: the
+    // dangling uid must be resolved to none, not dropped.
+    EXPECT_TRUE(fromXml.contains("Dangling"));
+    EXPECT_TRUE(fromXml.value("Dangling").isNone());
 }
 
 TEST(KeyedArchive, FlattenGivesEmptyForAnythingElse)
@@ -461,14 +516,28 @@
     EXPECT_TRUE(flattenKeyedArchive(PlistCFType("x")).isEmpty());
     EXPECT_TRUE(flattenKeyedArchive(PlistCFType::newDictionary()).isEmpty());
 
+    // The archives below are broken variants of this one. Its root has an entry, so the intact
+    // archive gives a map that is not empty and an empty map can only come from the damage.
+    KeyedArchiveBuilder b;
+    PlistCFType object = PlistCFType::newDictionary();
+    object.setValue("Size", PlistCFType(quint64(1234)));
+    b.add(object);
+    const QMap<QString, PlistCFType> intact = flattenKeyedArchive(b.archive());
+    ASSERT_EQ(intact.size(), 1);
+    EXPECT_EQ(intact.value("Size").toUInt(), 1234u);
+
     // Without "$top" the root is object 0, "$null": no dictionary, no map.
-    PlistCFType noTop = KeyedArchiveBuilder().archive();
+    PlistCFType noTop = b.archive();
     // An empty "$top" dictionary removes the root key.
     noTop.setValue("$top", PlistCFType::newDictionary());
     EXPECT_TRUE(flattenKeyedArchive(noTop).isEmpty());
-
-    KeyedArchiveBuilder b;
-    b.add(PlistCFType::newDictionary());
+    // The same when "$top" names "$null" itself.
+    EXPECT_TRUE(flattenKeyedArchive(b.archive(0)).isEmpty());
+
+    // count() is the first uid past the end. An archive with "$null" alone has its default root, 1,
+    // at that place too.
+    EXPECT_TRUE(flattenKeyedArchive(b.archive(b.count())).isEmpty());
+    EXPECT_TRUE(flattenKeyedArchive(KeyedArchiveBuilder().archive()).isEmpty());
     // archive(40) sets the root uid to 40, beyond the objects that exist, so there is no root to
     // resolve.
     EXPECT_TRUE(flattenKeyedArchive(b.archive(40)).isEmpty());  // root outside $objects
@@ -502,9 +571,7 @@
     if isinstance(v, datetime.datetime):
         return {"date": v.replace(tzinfo=datetime.timezone.utc).isoformat(timespec="milliseconds")}
     if isinstance(v, list): return {"array": [conv(x) for x in v]}
-    if isinstance(v, dict):
-        if list(v.keys()) == ["CF$UID"]: return {"uid": v["CF$UID"]}
-        return {"dict": {k: conv(x) for k, x in v.items()}}
+    if isinstance(v, dict): return {"dict": {k: conv(x) for k, x in v.items()}}
     return {"unknown": repr(v)}
 print(json.dumps(conv(plistlib.loads(sys.stdin.buffer.read()))))
 )PY";
@@ -528,16 +595,24 @@
     const char* expected = R"JS({"dict": {
         "flag": {"bool": true}, "count": {"int": 42}, "big": {"int": 5000000000},
         "ratio": {"real": 2.5}, "name": {"str": "Zoë ☕"}, "blob": {"data": "AAH+/w=="},
-        "when": {"date": "%DATE%"}, "ref": {"uid": 7},
+        "when": {"date": "%DATE%"}, "ref": %REF%,
         "list": {"array": [{"str": "a"}, {"int": 1}, {"dict": {}}]}}})JS";
-    auto expect = [&](const char* date) {
-        return QJsonDocument::fromJson(QByteArray(expected).replace("%DATE%", date)).object();
+    // "%REF%" is replaced per format too: a binary list has a uid type of its own, while XML has
+    // none and holds the dictionary {"CF$UID": n}.
+    auto expect = [&](const char* date, const char* ref) {
+        const QByteArray json = QByteArray(expected).replace("%DATE%", date).replace("%REF%", ref);
+        const QJsonObject object = QJsonDocument::fromJson(json).object();
+        // Text that is not valid JSON gives an empty object, which is no expectation at all.
+        EXPECT_FALSE(object.isEmpty()) << json.toStdString();
+        return object;
     };
 
     const PlistCFType tree = sampleTree();
     // Binary keeps the 250 milliseconds; XML writes whole seconds, so plistlib reads .000.
-    EXPECT_EQ(readWithPython(tree.serialize(200)), expect("2020-05-06T07:08:09.250+00:00"));
-    EXPECT_EQ(readWithPython(tree.serialize(100)), expect("2020-05-06T07:08:09.000+00:00"));
+    EXPECT_EQ(readWithPython(tree.serialize(200)),
+              expect("2020-05-06T07:08:09.250+00:00", R"({"uid": 7})"));
+    EXPECT_EQ(readWithPython(tree.serialize(100)),
+              expect("2020-05-06T07:08:09.000+00:00", R"({"dict": {"CF$UID": {"int": 7}}})"));
 
     // A keyed archive as the program writes it for backups.
     KeyedArchiveBuilder b;
